A reply from the job-tracker service may begin with a UTF-8 byte order mark. Two such replies are misread today: a lookup reply that is otherwise blank counts as a failed request instead of "the service does not hold the record", and a reply that also contains raw Windows-1252 bytes is rejected as not being JSON. Both should be read as if the mark were absent.

A byte order mark at the start of a body carries no content, and the JSON parser already agrees: nlohmann's lexer skips the bytes EF BB BF when they open its input. So a well-formed UTF-8 reply with a mark is parsed correctly today. The trouble lies in the two steps that look at the reply before the parser does, the Windows-1252 fallback in `parsed` and the blank test in `jtmreplyholds`. Neither of them knows about the mark.

In `parsed`, a reply that is not valid UTF-8 goes through `platform::utf8from1252` as a whole. Take a mark followed by `{"jobNo":"M\xFC-7"}`, where the ü is the single byte FC. That byte makes the reply invalid UTF-8, so the mark is converted too and becomes the three characters ï»¿. The parser no longer recognises a mark, finds something that is not JSON, and `parsed` returns no value. With the mark dropped before the conversion, the text starts at the brace and the object is read with its ü intact.

In `jtmreplyholds`, a reply made up of the mark alone is not blank to `app::isblank`, which as far as I can tell trims only blanks and NULs. It therefore reaches `parsed`, the parser finds no value after the mark, and the function returns `std::nullopt`. An empty body gives `false`. That difference matters, because no value stands for a failed request while `false` means that the service does not hold the record. The upload and periodic code both ask this function about existence, so a record that is merely absent would probably look like a service failure to them. Testing the reply without its mark gives `false` here too, and also when only blanks follow the mark.

I could strip the mark once at the top of `parsed` for both encodings, but then a valid UTF-8 reply with two marks would lose one to me and one to the parser, and would start to be accepted. Stripping only on the fallback path leaves valid UTF-8 replies exactly as they are. It takes nothing away from genuine Windows-1252 text either, since a reply that really begins with ï»¿ is not JSON in any case. One small helper can serve both places. It works on a `std::string_view`, which `utf8from1252` and `isblank` already accept, and it removes at most one mark, at the very start.

Tests should pin down that `jtmreplyholds` returns `false` for a mark alone and for a mark followed by blanks, and that a mark followed by a matching object with a raw FC byte returns `true`. A mark before a well-formed UTF-8 object should still be read, two marks alone should still return no value, and a mark followed by text that is not JSON should still return no value.

@@ -11,10 +11,23 @@
 
 using nlohmann::json;
 
+// The reply without the UTF-8 byte order mark a service may write before its
+// text; the mark is no part of what the service says. One mark at the very
+// start is dropped, no more: a mark further on is left as it is.
+std::string_view withoutmark(std::string_view reply) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (reply.starts_with(mark)) reply.remove_prefix(mark.size());
+    return reply;
+}
+
 // The reply as JSON. A service that echoes our own Windows-1252 bytes back
 // sends text that is not UTF-8: it is read as Windows-1252 then.
 std::optional<json> parsed(const std::string& reply) {
-    const std::string text = platform::isvalidutf8(reply) ? reply : platform::utf8from1252(reply);
+    // The parser passes over a byte order mark itself, but knows it only by
+    // its UTF-8 bytes. Read as Windows-1252 the mark would become three
+    // characters that are no JSON, so it goes before the conversion.
+    const std::string text =
+        platform::isvalidutf8(reply) ? reply : platform::utf8from1252(withoutmark(reply));
     json value = json::parse(text, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
@@ -50,7 +63,9 @@
 }  // namespace
 
 std::optional<bool> jtmreplyholds(const std::string& reply, const Jtmasked& asked) {
-    if (app::isblank(reply)) return false;
+    // A reply that is blank but for a byte order mark is a blank reply: the
+    // parser would find no value in it and the request would seem to fail.
+    if (app::isblank(withoutmark(reply))) return false;
     const auto value = parsed(reply);
     if (!value) return std::nullopt;
     if (value->is_null()) return false;
